When a posting cursor seeks, its search of the delta covers all the remaining entries, even if the target is only an entry or two ahead. Make short forward seeks cheap however long the delta is, because intersections make many of them. Results must stay the same.

PostingCursor::seek moves two delta positions, mask_ and added_, each with std::lower_bound from the current position to delta_->end(). Starting at the current position is right, because positions only move forward, but the upper end is always the end of the delta. The cost therefore follows the number of entries left, not the distance travelled. intersect_postings leapfrogs over its cursors, so probably most seeks are short. A delta may also hold up to a sixteenth of the files before a background fold starts, so the remaining range can be long.

I want a search that doubles its step from the current position until it meets an id at or above the target or runs out of entries, and then runs std::lower_bound inside that last stretch. A plain linear walk would also be cheap for near targets, but it would be poor for a far one. Doubling keeps a far seek logarithmic, at roughly twice the comparisons of a plain binary search in the worst case. Both positions need the same search, so it belongs in one file-local function, seek_delta, which also replaces the duplicated iterator arithmetic.

Take a delta of 4096 entries with ids 10, 20, 30 and so on, a position of 0 and a target of 20. Today lower_bound halves the whole range and needs 13 comparisons to return index 1. With seek_delta, id 10 is below the target and id 30 is not, so the search narrows to index 1 alone and returns 1 after three comparisons. If the entry at the current position is already at or past the target, one comparison settles it.

The bounds need care. A position may equal delta.size(), in which case no entry may be read and the position must come back unchanged. The last stretch must also be clamped to the size when the step overshoots. Tests should pin down targets that equal an id, fall between two ids and lie past the last id, starting from several positions, and compare the ids with those reached by calling next() repeatedly.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace tessarin::live_index {
+
+// The first position from `from` on whose id is not below `target`, or the delta's size. The
+// step doubles, so the cost follows the distance moved and not the entries left.
+static std::size_t seek_delta(const PostingsDelta& delta, std::size_t from, std::uint64_t target) {
+  std::size_t lo = from, step = 1;
+  while (step <= delta.size() - lo && delta[lo + step - 1].id < target) {
+    lo += step;
+    step *= 2;
+  }
+  const std::size_t hi = std::min(lo + step - 1, delta.size());
+  auto by_id = [](const DeltaEntry& e, std::uint64_t t) { return e.id < t; };
+  const auto first = delta.begin();
+  return static_cast<std::size_t>(std::lower_bound(first + static_cast<std::ptrdiff_t>(lo),
+                                                   first + static_cast<std::ptrdiff_t>(hi), target, by_id) -
+                                  first);
+}
 
 PostingCursor::PostingCursor(const TrigramIndex& index, std::uint32_t key) : key_(key), delta_(index.delta.get()) {
   if (const PostingsBase* b = index.base.get()) {
@@ -56,14 +72,9 @@
   if (current_ == kEnd || current_ >= target) return;
   base_.seek(target);
   if (delta_ != nullptr) {
-    auto by_id = [](const DeltaEntry& e, std::uint64_t t) { return e.id < t; };
     // Positions only move forward, so the search starts at the current one.
-    mask_ = static_cast<std::size_t>(
-        std::lower_bound(delta_->begin() + static_cast<std::ptrdiff_t>(mask_), delta_->end(), target, by_id) -
-        delta_->begin());
-    added_ = static_cast<std::size_t>(
-        std::lower_bound(delta_->begin() + static_cast<std::ptrdiff_t>(added_), delta_->end(), target, by_id) -
-        delta_->begin());
+    mask_ = seek_delta(*delta_, mask_, target);
+    added_ = seek_delta(*delta_, added_, target);
   }
   settle();
 }
